The trimming tests mostly check how many pieces come out and where a few of them end. A split that loses part of a line or an arc, or that leaves a piece in the pool which no list refers to, could pass most of them. After every trim, the tests should confirm that the pool owns exactly the listed pieces. The short-piece, line-and-arc, crossing-arc and nearly coincident cases should also confirm that the parts add up to what went in, less any dropped piece. Please also cover a line that crosses one arc twice.

Trimming has two duties that these tests barely look at. The first is bookkeeping: each new piece goes into both the list and the pool, and a line piece shorter than 0.25 goes into neither. The second is conservation: cutting a piece at a crossing must not remove any of its length or sweep, apart from a dropped short piece.

In the fixture, `Run()` only calls `TrimGroup(pool, pieces)` and checks nothing. Whether the pool matches the list is therefore left to each test. In the short-piece test the loop compares `pool.Count()` with the expected number, but in the line-and-arc test the lines around the second and third cases only look at `pieces`.

That line-and-arc test could not compare the two as it stands. It calls `pieces.clear()` between cases and leaves the pool alone. The first case ends with four pieces. The second adds two and the split makes one more, so the pool then owns seven elements while the list holds three. The four left over come from the test's own setup, but a piece leaked by trimming would look just the same.

So the first step is one fixture method, `Restart()`, that empties the list and the pool together. Some loops already do this by hand with two calls, and the line-and-arc and concentric-arc cases clear only the list. Using one method in all of these places makes the starting state the same, and a later case cannot forget half of it.

With that in place, `Run()` itself can check ownership after trimming. I compare `pieces` with `pool.Elements()` through `std::is_permutation`, which is stronger than comparing counts. It fails if the pool owns something that is not listed, if the list refers to something the pool does not own, or if the same pointer is listed twice while another is missing. It does not demand equal order, because the header only promises that new pieces are appended to both, and I do not want this check to depend on more than that.

Putting the check in `Run()` rather than in a separate helper means that the large random tangle and the hatch get it as well. The cost there should be small: if both sequences are in the same order, `std::is_permutation` is linear, and a few thousand pieces remain affordable even if they are not. When it fails, the message gives both sizes, which distinguishes a leak from a mix-up.

The second helper, `ExpectTotals`, adds up the sweep of all arc pieces and the length of all line pieces and compares each sum with a value given by the test. I pass the expected values explicitly instead of recording them before trimming. The short-piece rule legitimately reduces the total, and a literal in the case table shows by how much. An automatic comparison would need to know which pieces were dropped, and that would repeat the rule under test.

The sweep needs care at the 180/-180 seam. The records say that an arc passes through 180/-180 when `EndAngle` is not greater than `StartAngle`, so the sweep is the difference of the angles, plus 360 in that case. For an arc from 90 to -90 this gives -180 plus 360, which is 180 as it should be. The records header also declares `ElementArcSweep`, but it returns a float and belongs to the engine. The offset fixture deliberately measures without the engine's own geometry, so I compute the sweep in the test, in double precision.

The tolerance is 0.001 for both sums. The crossing may be found on a slightly grown circle, so a cut can lie a little off the true crossing. That does not matter for the sum, because both parts end at the same cut. What remains is rounding and a very small effect if the cut is a little off the line. A lost part of any size these cases care about, from 0.2 upwards, is far above the tolerance.

Take the row where the stem crosses the bar 0.2 from its end. The bar is 10 long and the stem 20. Today the test asks for three pieces in the list, three in the pool and a first piece of length 9.8. If the stem came back as two parts that together measured 15, all of those checks would still pass. With the new total the row expects 29.8, so the missing 5 is reported, while the dropped 0.2 is accepted. The row at 0.3 keeps its short piece and expects the full 30. The T row expects 20, since the 0.00005 by which the stem overshoots is well inside the tolerance.

For the two crossing circles, the existing check confirms that the first arc has no gap, but nothing does the same for the second arc, which runs through 180. Both start with 180 degrees, so a total of 360 covers the second one too. The nearly coincident round ends also start with 180 degrees each and expect 360 whichever comes first. In that loop, and in the short-piece loop, I add a `SCOPED_TRACE`, because failures reported from inside the fixture would otherwise not say which case they belong to.

The line-and-arc cases each cross at one place only, so I add a chord: an arc of radius 10 from 0 to 180 degrees and a horizontal line at y = 5 from x = -20 to x = 20. They cross at 30 and 150 degrees, where x is plus or minus the square root of 75, about 8.66. Trimming should leave no arc piece and no line piece that runs on through either crossing, with totals of 180 degrees and a length of 40. If only one crossing were cut, some piece would still span the other and the test would fail.

For the chord I ask for at least six pieces instead of exactly six. The crossing-circles test already accepts that a crossing can be found twice there, a little apart. For an arc and a line I expect exactly three parts each, but the header promises only that each piece lies on one side of every crossing. The straddling check with its margin of 0.1, together with the totals, states that promise directly and does not depend on an exact count.

I leave the totals out of the random tangle and the hatch. Trimming there probably drops many short line pieces, so a length total would need a separate account of them. That test already compares every piece with the result of trying every pair, and the ownership check in `Run()` now covers its pool. All existing expectations stay as they are, and only the tests change.

@@ -21,10 +21,46 @@
         pieces.push_back(pool.Add(e));
         return pieces.back();
     }
-    void Run() { TrimGroup(pool, pieces); }
+    // Empties the list and the pool together, so that Run() can compare them.
+    void Restart()
+    {
+        pieces.clear();
+        pool.Clear();
+    }
+    // Trims, after which the pool must own the listed pieces and no others:
+    // a dropped line piece stays in neither.
+    void Run()
+    {
+        TrimGroup(pool, pieces);
+        const std::vector<CIsoElement*> owned = pool.Elements();
+        EXPECT_TRUE(std::is_permutation(pieces.begin(), pieces.end(), owned.begin(), owned.end()))
+            << pieces.size() << " listed, " << owned.size() << " in the pool";
+    }
+    // The arc pieces together sweep `sweep` degrees and the line pieces are
+    // `length` long: splitting loses nothing but the dropped short lines.
+    void ExpectTotals(double sweep, double length) const;
 };
 
 double Length(const CIsoElement& p) { return std::hypot(p.Pt1.x - p.Pt0.x, p.Pt1.y - p.Pt0.y); }
+
+// Degrees from an arc's start to its end, counter-clockwise.
+double Sweep(const CIsoElement& p)
+{
+    return p.EndAngle - p.StartAngle + (p.EndAngle > p.StartAngle ? 0.0 : 360.0);
+}
+
+void Trim::ExpectTotals(double sweep, double length) const
+{
+    double sweeps = 0.0, lengths = 0.0;
+    for (const CIsoElement* p : pieces) {
+        if (p->Kind == ISO_ARC)
+            sweeps += Sweep(*p);
+        else
+            lengths += Length(*p);
+    }
+    EXPECT_NEAR(sweeps, sweep, 1e-3);
+    EXPECT_NEAR(lengths, length, 1e-3);
+}
 
 }  // namespace
 
@@ -47,16 +83,17 @@
         const char* name;
         double crossAt;        // x where the second line crosses the first
         std::size_t pieces;    // after trimming
+        double length;         // of all the pieces left
     } cases[] = {
         // A T whose stem ends 0.00005 past the bar: only the bar splits.
-        {"T", 5.0, 3},
+        {"T", 5.0, 3, 20.0},
         // The bar cut 0.2 from its end: the 0.2 piece is dropped.
-        {"0.2 from the end", 9.8, 3},
-        {"0.3 from the end", 9.7, 4},
+        {"0.2 from the end", 9.8, 3, 29.8},
+        {"0.3 from the end", 9.7, 4, 30.0},
     };
     for (const Case& c : cases) {
-        pieces.clear();
-        pool.Clear();
+        SCOPED_TRACE(c.name);
+        Restart();
         Add(MakeLinePiece(0, 0, 10, 0));
         if (std::string(c.name) == "T")
             Add(MakeLinePiece(c.crossAt, 10, c.crossAt, -0.00005));
@@ -66,6 +103,7 @@
         EXPECT_EQ(pieces.size(), c.pieces) << c.name;
         EXPECT_EQ(pool.Count(), c.pieces) << c.name;
         EXPECT_NEAR(Length(*pieces[0]), c.crossAt, 1e-9) << c.name;
+        ExpectTotals(0, c.length);
     }
 }
 
@@ -79,24 +117,46 @@
     EXPECT_NEAR(pieces[0]->EndAngle, 45, 1e-4);
     EXPECT_NEAR(pieces[2]->StartAngle, 45, 1e-4);
     EXPECT_EQ(pieces[0]->Pt2, pieces[2]->Pt1);
+    ExpectTotals(90, 20 * std::sqrt(2.0));
 
     // Crossing 0.005 degree inside the arc's end: the line alone splits.
-    pieces.clear();
+    Restart();
     Add(MakeArcPiece(0, 0, 10, 0, 90));
     const double a = (90 - 0.005) * 3.1415926 / 180;
     Add(MakeLinePiece(5 * std::cos(a), 5 * std::sin(a), 15 * std::cos(a), 15 * std::sin(a)));
     Run();
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0]->EndAngle, 90.0);
+    ExpectTotals(90, 10);
 
     // Crossing 0.05 from the line's own end: the arc splits, the line not.
-    pieces.clear();
+    Restart();
     Add(MakeArcPiece(0, 0, 10, 0, 90));
     const double c45 = std::sqrt(0.5);
     Add(MakeLinePiece(20 * c45, 20 * c45, 9.95 * c45, 9.95 * c45));
     Run();
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_NEAR(Length(*pieces[1]), 10.05, 1e-9);
+    ExpectTotals(90, 10.05);
+}
+
+// A line through an arc at 30 and at 150 degrees: both are cut at both
+// places, so no piece of either runs on through a crossing.
+TEST_F(Trim, AChordAndItsArcSplitAtBothCrossings)
+{
+    Add(MakeArcPiece(0, 0, 10, 0, 180));
+    Add(MakeLinePiece(-20, 5, 20, 5));
+    Run();
+    EXPECT_GE(pieces.size(), 6u);
+    ExpectTotals(180, 40);
+    const double crossX = std::sqrt(75.0);
+    for (const CIsoElement* p : pieces) {
+        const bool arc = p->Kind == ISO_ARC;
+        const double from = arc ? p->StartAngle : p->Pt0.x;
+        const double to = arc ? p->EndAngle : p->Pt1.x;
+        for (double at : {arc ? 30.0 : -crossX, arc ? 150.0 : crossX})
+            EXPECT_FALSE(from < at - 0.1 && to > at + 0.1) << from << " to " << to;
+    }
 }
 
 TEST_F(Trim, ArcsSplitEachOtherButConcentricEqualOnesDoNot)
@@ -124,7 +184,11 @@
     for (std::size_t i = 1; i < first.size(); ++i)
         EXPECT_EQ(first[i].first, first[i - 1].second);
 
-    pieces.clear();
+    // Nor has the second arc lost any of its range, which passes through
+    // 180: the two had 180 degrees each.
+    ExpectTotals(360, 0);
+
+    Restart();
     Add(MakeArcPiece(0, 0, 10, 0, 180));
     Add(MakeArcPiece(0, 0, 10, 90, -90));
     Run();
@@ -158,8 +222,7 @@
         hatch.push_back(MakeArcPiece(at, to, 6, 0, 180));
     }
     for (const std::vector<CIsoElement>* start : {&tangle, &hatch}) {
-        pieces.clear();
-        pool.Clear();
+        Restart();
         for (const CIsoElement& e : *start)
             Add(e);
         Run();
@@ -195,14 +258,15 @@
     const double r = 11.787, dx = 0.0068, dy = 0.006;
     const double crossing = std::atan2(dy, dx) * 180.0 / M_PI - 90.0;
     for (bool swapped : {false, true}) {
-        pieces.clear();
-        pool.Clear();
+        SCOPED_TRACE(swapped ? "chain first" : "track first");
+        Restart();
         const CIsoElement track = MakeArcPiece(100, 0, r, -90, 90);
         const CIsoElement chain = MakeArcPiece(100 + dx, dy, r, -142.1, 37.9);
         Add(swapped ? chain : track);
         Add(swapped ? track : chain);
         Run();
         ASSERT_EQ(pieces.size(), 4u) << swapped;
+        ExpectTotals(360, 0);
         for (const CIsoElement* p : pieces) {
             const double split = p->StartAngle == -90 || p->StartAngle == -142.1 ? p->EndAngle : p->StartAngle;
             EXPECT_NEAR(split, crossing, 0.1) << swapped;
